In the code-check window, each job button is spelled out in up to three separate lists in the constructor: where it is made, where it is placed in the grid and where its click is connected. Adding or moving a button means keeping those lists in step by hand, and a forgotten line still compiles. The shared datasets are likewise reread one call at a time, while the e-document queries go through a loop of their own. Describe each job button in one place and reread a group of datasets in one call. The window must look and behave exactly as it does today.

The constructor describes the job buttons three times. First it makes them with namedButton, then it puts them into the grid with jobs->addWidget and a literal row and column, and further down it calls run for each button that has a handler. The nine buttons, BitBtn1 to BitBtn13 with gaps in the numbering, appear in the first two lists, and eight of them appear in the third.

Nothing ties these lists together. If a new button is made but not added to the grid, it compiles and floats at the top left corner of the dialog, over Label1. If its run call is missing, it compiles and the click does nothing. The second mistake is hard to tell from intent, because BitBtn6 really has no handler: the class declares it as a button that does nothing, and the only trace of that in the constructor is a missing line in the third list.

The literal cells add a smaller burden. They follow a plain pattern, two buttons to a row in the order of creation, but the pattern is written as nine pairs of numbers. Putting a button in the middle means renumbering every pair after it, and two buttons given the same cell would overlap without any complaint from the compiler.

I therefore want one table in the constructor with one row for each button, holding the member to fill, the object name, the caption and the handler. A single loop then makes the button, stores it, places it and connects it. The cell comes from the position in the table: the row is cell / 2 and the column is cell % 2. BitBtn6 gets nullptr as its handler, so the fact that it does nothing is stated in its row.

The position formula has to give the cells that the literals give now. BitBtn7 is the sixth button, so its index is 5; the present call places it at 2, 1, and 5 / 2 with 5 % 2 also gives 2 and 1. BitBtn13 is the ninth, index 8, placed now at 4, 0, and the formula gives 4 and 0. The other seven follow the same sequence from 0, 0 onwards, so the grid does not move.

The table could also live at namespace scope, with pointers to data members for the buttons. I prefer it inside the constructor, because there a row can simply hold &BitBtn1, and the table sits directly above the loop that reads it. The handler has to remain a pointer to member function, which is the type that run already takes. I give that type the local name Handler, since both the table and run need it.

I considered dropping the button members and looking the buttons up by object name, which would shorten each row further. That is not open to me: BitBtn1 and the others are public members of the class, so other code may use them. The table fills the same members with the same buttons, and the handlers keep their names too.

The run lambda has to move up, because the loop now connects each button as soon as it is made. Its body stays the same, so a click still goes through guard and an exception from a job still ends there. The connection for saveCentralDatabase stays where it is and uses the same lambda, because that button belongs to another group and is made later. Connecting the job buttons earlier has no visible effect, since a click cannot arrive while the constructor is still building the controls.

BitBtn2 needs some care. Today it is made after BitBtn13 and before the group box for the central database. The order in which children are created decides their default tab order in Qt, so I keep that position by making BitBtn2 straight after the grid has gone into the layout. Moving it down to the row at the foot would read a little better, but it would place the button after the group box among the dialog's children.

The second repetition is in the rereads. The helper reread takes one Dataset&, so BitBtn1Click calls it three times and BitBtn7Click calls it three times, while rereadEInvoiceQueries wraps it in a loop over a braced list of pointers. The idea of a group is already there, but only one of the three users has it. If reread takes a std::initializer_list<Dataset*> itself, the loop is written once and each user only names its datasets.

The rules inside that helper must survive the move. A closed dataset stays closed, a dataset in which a row is being typed is left alone, and each requery has its own guard. The last rule matters most for a group: the guard must stay inside the loop. One guard around the whole loop would be shorter, but then a failure on the first dataset would skip the remaining ones.

Take BitBtn1Click when TableCariKod is browsing, TableMusteri is being edited and TableBakim_Depo is open and browsing. At present the three calls requery the first, pass over the second and requery the third. With the list, the loop visits the same three pointers in the same order and does the same. If the requery of TableCariKod throws, guard shows the error and the loop still goes on to TableBakim_Depo, just as the next separate call does now.

DataModule4 is checked for null before its queries are touched, and that check has to stay in rereadEInvoiceQueries, ahead of the list that takes their addresses. The lambda given to guard captures the pointer by value, which is safe because guard runs the action at once. The new parameter type needs the header initializer_list. It probably arrives through another include already, but a file that names the type should include it directly.

Since nothing should change for the user, a test should pin down the present state of the window. It can find the nine buttons by object name and compare their captions and grid cells, with BitBtn7 at 2, 1 and BitBtn13 at 4, 0, and it can check that a click on BitBtn6 shows no message. For the rereads, a useful case has one dataset of a group in edit state and checks that its typed row survives while the other open datasets are read again. These checks should pass with the present code as well as with the new code.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "data/DataModule1.h"
 #include "data/DataModule2.h"
@@ -32,23 +33,24 @@
 
 const QString kCaption = QStringLiteral("Cari Kod Kontrol");
 
-// A shared dataset read again after a job changed its table, unless a row
-// is being typed in it.
-void reread(Dataset& d) {
-  // A closed dataset stays closed, and each requery has a guard of its own, apart from the job
-  // that has already been committed.
-  if (d.active() && !d.editing()) guard([&d] { d.requery(); });
+// Shared datasets read again, in the order given, after a job changed their
+// tables; one in which a row is being typed is left as it is.
+void reread(std::initializer_list<Dataset*> datasets) {
+  for (Dataset* d : datasets) {
+    // A closed dataset stays closed, and each requery has a guard of its own, apart from the job
+    // that has already been committed and from the other datasets.
+    if (d->active() && !d->editing()) guard([d] { d->requery(); });
+  }
 }
 
 void rereadEInvoiceQueries() {
   // Without the module there are no open queries to bring up to date.
   if (!DataModule4) return;
   TDataModule4& m = *DataModule4;
-  for (Dataset* d : {&m.ADOQueryEFAtura_Ust, &m.AdoqueryEFAtura_Alt, &m.AdoqueryEFAtura_Vergi,
-                     &m.ADOQueryEFatura_Internet, &m.ADOQueryEFatura_Internet2, &m.ADOQueryEFatura_Doviz,
-                     &m.ADOQueryEFatura_Irsaliye, &m.ADOQueryEFatura_Sifir_KDV, &m.ADOQueryEFatura_Siparis,
-                     &m.ADOQueryEDefter_Ust, &m.ADOQueryEDefterKayit_Detayi, &m.ADOQueryEDefterMuhasebe_Kaydi})
-    reread(*d);
+  reread({&m.ADOQueryEFAtura_Ust, &m.AdoqueryEFAtura_Alt, &m.AdoqueryEFAtura_Vergi,
+          &m.ADOQueryEFatura_Internet, &m.ADOQueryEFatura_Internet2, &m.ADOQueryEFatura_Doviz,
+          &m.ADOQueryEFatura_Irsaliye, &m.ADOQueryEFatura_Sifir_KDV, &m.ADOQueryEFatura_Siparis,
+          &m.ADOQueryEDefter_Ust, &m.ADOQueryEDefterKayit_Detayi, &m.ADOQueryEDefterMuhasebe_Kaydi});
 }
 
 // The connection every job here works on; DataModule1 must exist.
@@ -75,29 +77,47 @@
   layout->addWidget(Label2);
   layout->addWidget(ProgressBar1);
 
-  BitBtn1 = namedButton(this, "BitBtn1", L("&Kontrol Et"));
-  BitBtn3 = namedButton(this, "BitBtn3", L("Barkodları Kontrol Et"));
-  BitBtn4 = namedButton(this, "BitBtn4", L("Çek Senet Kontrolü"));
-  BitBtn5 = namedButton(this, "BitBtn5", L("Islem Türü Değişikliği"));
-  BitBtn6 = namedButton(this, "BitBtn6", L("Muhasebe Dosyası Oluştur"));
-  BitBtn7 = namedButton(this, "BitBtn7", L("Birimleri ve Satır Miktar Alanını Kontrol Et"));
-  BitBtn11 = namedButton(this, "BitBtn11", L("EFAtura Aktar"));
-  BitBtn12 = namedButton(this, "BitBtn12", L("BitBtn12"));
-  BitBtn13 = namedButton(this, "BitBtn13", L("EDefter"));
-  BitBtn2 = namedButton(this, "BitBtn2", L("&Kapat"));
+  // Ties a button to a handler of this class. The call goes through guard because the jobs throw,
+  // and an exception must not leave a slot into Qt's event loop.
+  using Handler = void (TFormCariKodCont::*)();
+  const auto run = [this](QPushButton* b, Handler job) {
+    connect(b, &QPushButton::clicked, this, [this, job] { guard([this, job] { (this->*job)(); }); });
+  };
+
+  // The job buttons, one row each: the member that holds the button, its object name, its caption
+  // and the handler of its click. Their order here is the order in which they are made and in
+  // which they fill the grid, two to a row.
+  struct JobButton {
+    QPushButton** member;
+    const char* name;
+    const char* caption;
+    Handler clicked;  // nullptr: a click does nothing
+  };
+  const JobButton jobButtons[] = {
+      {&BitBtn1, "BitBtn1", "&Kontrol Et", &TFormCariKodCont::BitBtn1Click},
+      {&BitBtn3, "BitBtn3", "Barkodları Kontrol Et", &TFormCariKodCont::BitBtn3Click},
+      {&BitBtn4, "BitBtn4", "Çek Senet Kontrolü", &TFormCariKodCont::BitBtn4Click},
+      {&BitBtn5, "BitBtn5", "Islem Türü Değişikliği", &TFormCariKodCont::BitBtn5Click},
+      {&BitBtn6, "BitBtn6", "Muhasebe Dosyası Oluştur", nullptr},
+      {&BitBtn7, "BitBtn7", "Birimleri ve Satır Miktar Alanını Kontrol Et", &TFormCariKodCont::BitBtn7Click},
+      {&BitBtn11, "BitBtn11", "EFAtura Aktar", &TFormCariKodCont::BitBtn11Click},
+      {&BitBtn12, "BitBtn12", "BitBtn12", &TFormCariKodCont::BitBtn12Click},
+      {&BitBtn13, "BitBtn13", "EDefter", &TFormCariKodCont::BitBtn13Click},
+  };
   auto* jobs = new QGridLayout;
-  jobs->addWidget(BitBtn1, 0, 0);
-  jobs->addWidget(BitBtn3, 0, 1);
-  jobs->addWidget(BitBtn4, 1, 0);
-  jobs->addWidget(BitBtn5, 1, 1);
-  jobs->addWidget(BitBtn6, 2, 0);
-  jobs->addWidget(BitBtn7, 2, 1);
-  jobs->addWidget(BitBtn11, 3, 0);
-  jobs->addWidget(BitBtn12, 3, 1);
-  jobs->addWidget(BitBtn13, 4, 0);
+  int cell = 0;
+  for (const JobButton& row : jobButtons) {
+    QPushButton* b = namedButton(this, row.name, L(row.caption));
+    *row.member = b;
+    jobs->addWidget(b, cell / 2, cell % 2);
+    if (row.clicked) run(b, row.clicked);
+    ++cell;
+  }
   jobs->setColumnStretch(0, 1);
   jobs->setColumnStretch(1, 1);
   layout->addLayout(jobs);
+  // Shown at the foot, but made here: the order of creation is the default tab order.
+  BitBtn2 = namedButton(this, "BitBtn2", L("&Kapat"));
 
   auto* central = new QGroupBox(L("Merkezi E-Belge Veritabanı"), this);
   central->setObjectName(L("centralDatabaseGroup"));
@@ -118,19 +138,6 @@
   foot->addWidget(BitBtn2);
   layout->addLayout(foot);
 
-  // Ties a button to a handler of this class. The call goes through guard because the jobs throw,
-  // and an exception must not leave a slot into Qt's event loop.
-  const auto run = [this](QPushButton* b, void (TFormCariKodCont::*job)()) {
-    connect(b, &QPushButton::clicked, this, [this, job] { guard([this, job] { (this->*job)(); }); });
-  };
-  run(BitBtn1, &TFormCariKodCont::BitBtn1Click);
-  run(BitBtn3, &TFormCariKodCont::BitBtn3Click);
-  run(BitBtn4, &TFormCariKodCont::BitBtn4Click);
-  run(BitBtn5, &TFormCariKodCont::BitBtn5Click);
-  run(BitBtn7, &TFormCariKodCont::BitBtn7Click);
-  run(BitBtn11, &TFormCariKodCont::BitBtn11Click);
-  run(BitBtn12, &TFormCariKodCont::BitBtn12Click);
-  run(BitBtn13, &TFormCariKodCont::BitBtn13Click);
   run(saveCentralDatabase, &TFormCariKodCont::saveCentralDatabaseClick);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -158,9 +165,7 @@
   ProgressBar1->setValue(100);
   Label2->setText(L("İşlem Gördü"));
   Label2->setStyleSheet(QStringLiteral("color: red"));
-  reread(DataModule2->TableCariKod);
-  reread(DataModule2->TableMusteri);
-  reread(DataModule1->TableBakim_Depo);
+  reread({&DataModule2->TableCariKod, &DataModule2->TableMusteri, &DataModule1->TableBakim_Depo});
   // Refused rows do not undo the others: the job is already committed here, and the warning only
   // lists what was left out.
   if (r.refused > 0) {
@@ -198,9 +203,7 @@
   repairjobs::convertCurrencyAndUnits(company());
   // These datasets show tables the job writes to: settings, currencies and the account-code
   // register.
-  reread(DataModule2->TableSistem);
-  reread(DataModule2->TablePara);
-  reread(DataModule2->TableCariKod);
+  reread({&DataModule2->TableSistem, &DataModule2->TablePara, &DataModule2->TableCariKod});
   showDone(L("İşlem Bitti"));
 }
 
